The globvars fuzz target never checks the promise that reading ends after `end_vars`, so further data may follow in the stream. Let one more bit of the flags byte turn on such a check for the written table, because hosts may store other data behind it.

The flags byte is documented with bits 0-1 only, which choose the writer's prefix filter, so the other bits have no stated use. The header of the globvars reader promises that reading ends after the white space that follows `end_vars`, so that further data may follow. Once `kept == second.size()` holds, the target has shown that the written text gives the right symbols, but nothing at that point covers a stream that continues behind the table. A reader that consumed too much could probably go unnoticed.

I give bit 2 that meaning. When it is set, `written` is read once more from a stream with the line `int after 1` behind it. I choose a valid symbol line on purpose: a reader that runs past the end mark would store `after` or swallow part of the line, and either outcome fails a check. Appending the raw fuzz text would be more varied, but it may be empty or begin with white space, which the reader may rightly consume, so the expected remainder would be harder to state. A second written table has a similar drawback, because the documented format starts with an empty line that the first read would already consume.

Take a flags byte of 4 and the text `int a 1 end_vars`. Today `flags & 3` gives 0, so the input behaves exactly as with a flags byte of 0. With the new check, the reader gets the written table followed by `int after 1`. It must return a table holding just `a` with value 1, leave the stream unfailed, and let `std::getline` deliver `int after 1`. With a flags byte of 0 the new block is skipped.

The symbols are compared with `second`, including their comments, since both tables come from the same written text. An empty table goes through the same checks: its size must be 0 and the trailing line must still be there. Existing inputs keep their prefix choice, though those with bit 2 set now run the extra read. The comment on the input format has to describe the new bit as well.

@@ -1,7 +1,8 @@
 // Fuzz target "globvars": the globvars reader and the escaped tokens of
 // <orv/textformats/globvars.h>.
 //
-// Input: a flags byte (bits 0-1: the prefix filter of the writer: none, "", "a", "x_"), then the
+// Input: a flags byte (bits 0-1: the prefix filter of the writer: none, "", "a", "x_"; bit 2: the
+// written text is also read with further data behind it, which must stay in the stream), then the
 // text.
 //
 // Properties: the reader always returns a table; the table, written as globvars text and read
@@ -155,6 +156,24 @@
   }
   FUZZ_CHECK(kept == second.size());
 
+  // Reading ends behind the end mark: a symbol line that follows is neither stored nor consumed.
+  if (flags & 4) {
+    std::istringstream joined(written + "int after 1\n");
+    orv::refptr<ISymTab> front = orv::CreateSymTab(joined);
+    FUZZ_CHECK(front != nullptr);
+    FUZZ_CHECK_MSG(!joined.fail(), "further data behind: " + written);
+    std::map<std::string, Sym> frontSyms = Snapshot(front);
+    FUZZ_CHECK(frontSyms.size() == second.size());
+    for (auto const& [name, sym] : second) {
+      auto it = frontSyms.find(name);
+      FUZZ_CHECK(it != frontSyms.end() && SameValue(sym, it->second));
+      FUZZ_CHECK(it->second.comment == sym.comment);
+    }
+    std::string left;
+    std::getline(joined, left);
+    FUZZ_CHECK_MSG(left == "int after 1", "left in the stream: " + left);
+  }
+
   // Comments have their written form after one round: another one keeps them.
   std::string again;
   orv::refptr<ISymTab> third = WriteAndRead(back, nullptr, again);
